The avatar constant test checks the same property, that nodes map to themselves, in two different ways. The two human rig maps are compared node by node, but the generic root-motion map is checked at node 3 only, so a wrong entry elsewhere goes unnoticed. All three maps should get the same full check, stated once, and a failure should say which map and node is wrong.

The test builds its human and generic avatars from one shared skeleton, so the maps it looks at should all be identities. For the human avatar it compares both counts with skeleton.m_NodeCount and then loops over the nodes, checking m_HumanToAvatarMap and m_AvatarToHumanMap side by side. For the generic avatar it compares m_RootMotionMapCount in the same way, but then reads m_RootMotionMap[3] and nothing else. The comment there calls the map an identity, which is a claim about the whole map that a single entry does not support.

There is a second weakness in the human part. The counts are compared with EXPECT_EQ, which lets the test go on after a failure, and the loop is bounded by skeleton.m_NodeCount instead of the map's own count. If a map came out one entry short, the count check would fail and the loop would still read one element past the map's end. A null map would be dereferenced. A broken map should produce a clear failure, not a stray read.

I want one helper that takes a label, the map, its count and the skeleton. It asserts the count and that the map is not null, and then expects entry i to be i for each node. The assertions return from the helper only, so the test still goes on to its other checks, as it does now after a failed EXPECT_EQ. Simply adding another loop for the generic avatar would close the coverage gap, but it would repeat the same count and loop logic and keep the unsafe bound. Since failures would now be reported from lines inside the helper, SCOPED_TRACE carries the label and each comparison prints its node, so the output still identifies the map.

Take a root-motion map that is right except for -1 at node 5. Today the count matches and entry 3 is 3, so the test passes. With the helper, the comparison at node 5 expects 5, gets -1 and fails under the "root motion" label. For a correct map the outcome is the same as today: entry 3 is still compared with 3, along with the rest.

The full check follows from the documented meaning of m_RootMotionMap, which holds, for each root-motion skeleton node, the avatar node with the same ID. Both sides are the same skeleton here, and the human maps are already expected to be identities over it, so its node IDs are probably distinct and the generic map must be an identity as well. The helper takes the OffsetPtr by reference because that type cannot be copied. The checks that the human avatar has no root-motion map and that the generic one has no human map stay next to the calls, since they are about absence and not about what a map contains.

@@ -19,6 +19,21 @@
 #include "tests/Support/SyntheticHumanoid.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects every node of the skeleton to map to itself, as it must when both sides of the map share
+// that skeleton. A wrong count or a missing map ends the check before any entry is read.
+void ExpectIdentityMap(const char* name, const OffsetPtr<std::int32_t>& map, std::uint32_t count,
+                       const SkeletonConstant& skeleton)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(skeleton.m_NodeCount, count);
+    ASSERT_FALSE(map.IsNull());
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::int32_t(i), map[i]) << "node " << i;
+}
+} // namespace
 
 TEST(EvaluationRecords, EvaluationOutputHoldsWhatItsFlagsAskFor)
 {
@@ -161,14 +176,11 @@
                              &skeleton, 2, &boneX, allocator);
     ASSERT_NE(nullptr, human);
     EXPECT_EQ(&skeleton, human->m_AvatarSkeleton.Get());
-    EXPECT_EQ(skeleton.m_NodeCount, human->m_HumanToAvatarMapCount);
-    EXPECT_EQ(skeleton.m_NodeCount, human->m_AvatarToHumanMapCount);
     // Avatar and rig share one skeleton here, so a node maps to itself in both directions.
-    for (std::uint32_t i = 0; i < skeleton.m_NodeCount; ++i)
-    {
-        EXPECT_EQ(std::int32_t(i), human->m_HumanToAvatarMap[i]);
-        EXPECT_EQ(std::int32_t(i), human->m_AvatarToHumanMap[i]);
-    }
+    ExpectIdentityMap("human to avatar", human->m_HumanToAvatarMap, human->m_HumanToAvatarMapCount,
+                      skeleton);
+    ExpectIdentityMap("avatar to human", human->m_AvatarToHumanMap, human->m_AvatarToHumanMapCount,
+                      skeleton);
     // Bone index 2 was passed, yet a human avatar gets no root-motion map. The bone transform is
     // stored all the same.
     EXPECT_EQ(0u, human->m_RootMotionMapCount);
@@ -180,10 +192,10 @@
                                                    0, nullptr, allocator);
     ASSERT_NE(nullptr, generic);
     EXPECT_EQ(0u, generic->m_HumanToAvatarMapCount);
-    EXPECT_EQ(skeleton.m_NodeCount, generic->m_RootMotionMapCount);
     // The same skeleton is passed on both sides, so this map is an identity too. Bone index 0
     // counts as a real bone; only the -1 below means none.
-    EXPECT_EQ(3, generic->m_RootMotionMap[3]);
+    ExpectIdentityMap("root motion", generic->m_RootMotionMap, generic->m_RootMotionMapCount,
+                      skeleton);
     EXPECT_EQ(1.0f, generic->m_RootMotionBoneX.q.w) << "identity when not given";
 
     AvatarConstant* none =
